The tests for the appliance objects leave several fields at defaults or unchecked, so a lost or misplaced value would pass. Please cover these cases:

- the picture's database id and validity window, read, written, and after a refused read
- the key that each picture field bit writes
- a time zone's entries and correction after a refused and an accepted read, and their order when written
- the contents of the written log record, and the log's numbers in JSON both ways
- the appliance's address, model, build and texts, each in its own place

The library's behaviour stays as it is, and every current check stays.

The purpose of these tests is to pin the forms in which the picture, the time zone, the log item and the appliance record travel. A check on such a form is only as strong as the values put into it. If a field holds its default, or the same bytes as its neighbour, a reader that skips it or exchanges it with another gives the same answer as a correct one. I want values that tell these cases apart.

The picture is the clearest example. Its database id and the two ends of its validity window have getters but no setters, and the only setters that the editable class offers are `SetFormat` and `SetData`. Preparing an object as `ParameterForm` begins to do, with a setup id and a format, therefore leaves the database id at 0 and both times at `INT64_MAX`. Two equal times cannot show whether begin and end are exchanged, and an id of 0 cannot show whether it is read at all.

The way to give those three members real values is to read them from a body. I write that body with the buffer's own typed writers: setup id 3, format 2, database id 77, begin 1000, end 2000, a length of 2 and the bytes `a1a2`. The object starts with id 9, so the 3 can only come from the body. I could use the Python encoder instead, but I would have to assume how it names the extra fields. The layout is documented in the class header, and writing it out by hand also states the order in the test.

With that body the window has an inside and an outside. `IsValidAt` compares with `<=` at both ends, so 999 must be false, 1000 and 2000 true, and 2001 false. If begin and end were exchanged, no time at all would be valid and the two true cases would fail. Writing the object back must give the leading id `03000000` followed by exactly the bytes that were read, which covers the opposite direction without a second hand-made expectation.

The parameter form of the same object gives `77 1000 2000` under the database bit. I also ask for the setup id, format and data bits one at a time, and expect one key from each. Masks that combine bits cannot show that two of them are crossed, whereas single ones can. The bits have names in the class, so I use the names and not the numbers.

A refused picture body deserves a richer case as well. I give the object that already holds 77 and the window a second body with other values throughout and a length of 0xFFFFFF00 with nothing behind it. The buffer must be marked as failed, and the object must still hold its first format, database id, window and bytes. The important point is that the object holds something before the failure, because only then is keeping the old state distinguishable from falling back to a default.

In the time zone test, the refused read with the absurd count is followed only by checks that the buffer is marked as failed and that the name is still `Europe/Amsterdam`. A reader that emptied the entries before looking at the count would pass. The header says that such a count changes nothing, so I check the two entries, 1800 at start 0 and 7200 at start 100, and the correction for time 0, which is 1800000000 microseconds.

That call to `GetCorrection` has a second use. The zone remembers the interval of its last answer, and a successful read is supposed to empty that memory. The accepted read, with the count lowered to 1, is followed today by checks of the name's length and of the number of entries. Under those checks, an answer left over from the earlier entries would go unnoticed.

The bytes behind the lowered count are 1 to 8, so the single entry starts at 0x04030201 and has the offset 0x08070605. That offset is 134678021 seconds. Time 0 lies before the start and so gets the first entry's offset, which makes the correction 134678021000000. A stale cache would return 1800000000 instead. I also turn the size check into an `ASSERT_EQ`, because the lookup that follows throws when the entry is missing.

The written order of the entries needs a case of its own, in which they are set in descending order. I set 100 first and then the smallest 32-bit start with an offset of -43200. The bytes after the name must be a count of 2, then `00000080` and `4057ffff`, then `64000000` and `100e0000`. This covers the sign of both halves of an entry too. I look only at what follows the 64-byte name, since the name is not the subject here. Reading the result into a zone that already has an entry at 5 must leave exactly the two written entries, because a read replaces and does not merge.

For the log item, the written form is checked for its length and for the two leading ids, `0300000004000000`. Nothing there looks inside the 336 bytes that follow, so a record still carrying the ids it was read with, or one with an empty message, would pass. I copy those bytes into a `qbx_log_t` and check its ids, time, user field, module, level and both text lengths. I leave the reserved bytes out, because the header promises zeros only for new records and this one comes from a read.

The log's JSON check looks at the key names, the user field and the label's length. I add the values of the ids, time, module and level, and the length of the message, with `4 3 123 7 2 254` expected. In the other direction, the test ends on a text without `utctime`, where the time stays open. Reading the full JSON into the same object should then give 123, together with id 4, level 2 and user field -4. I do not assert the module or message on that side, because whether the reader takes them still has to be checked.

For the appliance, I use a zeroed record with a different number or text in each field that I check, so that exchanging two of the same size shows. With `mod` 21 and `bld` 22, for example, a swap fails both getters. Because every text already ends inside its field, nothing has to be cut, and the written form must be the id followed by the record byte for byte. I then fill `hst`, `rel` and `sys` completely and expect 31, 31 and 63 characters, while `name` and `tim` keep their texts. I keep `flags` at zero, since its one defined bit is about the library's versions and probably is not something the appliance decides.

All of this stays within the existing helpers, the public getters and the test peer for the entries, so no other file has to change. I prefer separate tests for the picture values, the entry order and the appliance fields, because each needs its own starting object. The refused time zone read and the log checks belong where they are, since they build on the state that those tests already have.

@@ -63,6 +63,65 @@
   p.ClearData();
   EXPECT_EQ(p.GetDataLength(), 0u);
   EXPECT_EQ(p.GetFormat(), 0u);
+}
+
+// The database id and the window have no setters, so a body written here field by field gives them
+// values that differ from their defaults and from each other.
+TEST(SystemSetupPicture, DatabaseIdAndWindow) {
+  const uint8_t bytes[] = {0xA1, 0xA2};
+  CRKBuffer body(0);
+  body.WriteUInt32(3).WriteUInt32(2).WriteUInt32(77).WriteInt64(1000).WriteInt64(2000).WriteUInt32(2);
+  body.WriteBytes(bytes, sizeof(bytes));
+  body.SetVersion(0);
+  body.Rewind();
+  CAMSystemSetupPicture p(9);
+  p.SerializeBinary(body, true);
+  ASSERT_FALSE(body.HasFailed());
+  EXPECT_EQ(body.GetRemaining(), 0u);
+  EXPECT_EQ(p.GetSystemSetupId(), 3u);
+  EXPECT_EQ(p.GetDatabaseId(), 77u);
+  EXPECT_EQ(p.GetUtcBeginTime(), 1000);
+  EXPECT_EQ(p.GetUtcEndTime(), 2000);
+  // Both ends belong to the window.
+  EXPECT_FALSE(p.IsValidAt(999));
+  EXPECT_TRUE(p.IsValidAt(1000));
+  EXPECT_TRUE(p.IsValidAt(2000));
+  EXPECT_FALSE(p.IsValidAt(2001));
+
+  // Written back: the leading setup id, then the bytes that were read.
+  CRKBuffer out(0);
+  WriteObject(out, p);
+  EXPECT_EQ(am_test::BodyHex(out), "03000000" + am_test::BodyHex(body));
+
+  EXPECT_EQ(Python("d = json.loads(sys.stdin.read())\n"
+                   "print(d['databaseid'], d['utcbegintime'], d['utcendtime'])\n",
+                   am_test::ToJson(p, CAMSystemSetupPicture::kFieldDatabase)),
+            "77 1000 2000");
+  // Each of the other bits writes its own key and no other.
+  struct Field {
+    uint64_t mask;
+    const char* keys;
+  };
+  const Field fields[] = {
+      {CAMSystemSetupPicture::kFieldSystemSetupId, "['systemsetupid']"},
+      {CAMSystemSetupPicture::kFieldFormat, "['format']"},
+      {CAMSystemSetupPicture::kFieldData, "['data']"},
+  };
+  for (const Field& f : fields)
+    EXPECT_EQ(Python("print(sorted(json.loads(sys.stdin.read())))\n", am_test::ToJson(p, f.mask)), f.keys) << f.mask;
+
+  // A refused body with other values throughout leaves a picture that holds some as it was.
+  CRKBuffer bad(0);
+  bad.WriteUInt32(4).WriteUInt32(1).WriteUInt32(88).WriteInt64(5000).WriteInt64(6000).WriteUInt32(0xFFFFFF00);
+  bad.SetVersion(0);
+  bad.Rewind();
+  p.SerializeBinary(bad, true);
+  EXPECT_TRUE(bad.HasFailed());
+  EXPECT_EQ(p.GetFormat(), 2u);
+  EXPECT_EQ(p.GetDatabaseId(), 77u);
+  EXPECT_EQ(p.GetUtcBeginTime(), 1000);
+  EXPECT_EQ(p.GetUtcEndTime(), 2000);
+  EXPECT_EQ(Hex(p.GetData(), p.GetDataLength()), "a1a2");
 }
 
 TEST(SystemSetupPicture, ParameterForm) {
@@ -121,6 +180,11 @@
   tz.SerializeBinary(in, true);
   EXPECT_TRUE(in.HasFailed());
   EXPECT_STREQ(tz.GetName(), "Europe/Amsterdam");
+  // The entries stay as well, and with them the correction.
+  ASSERT_EQ(CAMTimezoneTestPeer::GetEntries(tz).size(), 2u);
+  EXPECT_EQ(CAMTimezoneTestPeer::GetEntries(tz).at(0), 1800);
+  EXPECT_EQ(CAMTimezoneTestPeer::GetEntries(tz).at(100), 7200);
+  EXPECT_EQ(tz.GetCorrection(0), 1800000000);
   // With the count lowered to 1 the same bytes are a complete body, so the read succeeds and the
   // name is cut to 63 characters plus its terminator.
   bad[64] = 1;
@@ -129,7 +193,35 @@
   tz.SerializeBinary(in, true);
   EXPECT_FALSE(in.HasFailed());
   EXPECT_EQ(strlen(tz.GetName()), 63u);
-  EXPECT_EQ(CAMTimezoneTestPeer::GetEntries(tz).size(), 1u);
+  ASSERT_EQ(CAMTimezoneTestPeer::GetEntries(tz).size(), 1u);
+  // The bytes 1 to 8 behind the count are one start and one offset in little-endian order.
+  EXPECT_EQ(CAMTimezoneTestPeer::GetEntries(tz).at(0x04030201), 0x08070605);
+  // Time 0 was last answered from the replaced entries; that answer must not be given again.
+  EXPECT_EQ(tz.GetCorrection(0), int64_t{0x08070605} * 1000000);
+}
+
+// Set in descending order, written in ascending order; both halves of an entry are signed.
+TEST(Timezone, EntriesWrittenInAscendingOrder) {
+  CAMTimezone tz;
+  tz.SetEntry(100, 3600);
+  tz.SetEntry(-2147483647 - 1, -43200);
+  CRKBuffer out(0);
+  WriteObject(out, tz);
+  ASSERT_EQ(out.GetLength(), 64u + 4 + 2 * 8);
+  // Behind the 64-byte name: the count, then start and offset of each entry.
+  EXPECT_EQ(Hex(out.GetData() + 64, out.GetLength() - 64),
+            "02000000"
+            "000000804057ffff"
+            "64000000100e0000");
+
+  // Reading replaces the entries that were there, so the one at 5 goes.
+  CAMTimezone back;
+  back.SetEntry(5, 60);
+  out.SetVersion(0);
+  out.Rewind();
+  back.SerializeBinary(out, true);
+  ASSERT_FALSE(out.HasFailed());
+  EXPECT_EQ(CAMTimezoneTestPeer::GetEntries(back), CAMTimezoneTestPeer::GetEntries(tz));
 }
 
 // Entries are given in seconds, while times and corrections are in microseconds: the entry at 1000
@@ -191,10 +283,25 @@
   // Two u32 ids come before the 336-byte record: the system-setup id 3, then the log id 4.
   ASSERT_EQ(out.GetLength(), 8u + 336);
   EXPECT_EQ(Hex(out.GetData(), 8), "0300000004000000");
+  // The record behind them carries the object's ids too, not those it was read with.
+  qbx_log_t written;
+  memcpy(&written, out.GetData() + 8, sizeof(written));
+  EXPECT_EQ(written.id, 4u);
+  EXPECT_EQ(written.systemsetupid, 3u);
+  EXPECT_EQ(written.utctime, 123);
+  EXPECT_EQ(written.userfield, -4);
+  EXPECT_EQ(written.moduleid, 7);
+  EXPECT_EQ(written.level, 2);
+  EXPECT_EQ(strlen(written.label), 49u);
+  EXPECT_EQ(strlen(written.message), 254u);
 
   std::string all = am_test::ToJson(log, ~0ull);
   EXPECT_EQ(Python("d = json.loads(sys.stdin.read())\nprint(sorted(d), d['userfield'], len(d['label']))\n", all),
             "['id', 'label', 'level', 'message', 'moduleid', 'systemsetupid', 'userfield', 'utctime'] -4 49");
+  EXPECT_EQ(Python("d = json.loads(sys.stdin.read())\n"
+                   "print(d['id'], d['systemsetupid'], d['utctime'], d['moduleid'], d['level'], len(d['message']))\n",
+                   all),
+            "4 3 123 7 2 254");
   EXPECT_EQ(all.find("moduleid") != std::string::npos, true);
   EXPECT_EQ(am_test::ToJson(log, 0).find("moduleid"), std::string::npos);
   CAMLog back(0, 0);
@@ -209,6 +316,12 @@
   EXPECT_EQ(back.GetUserField(), -9);
   // The text had no "utctime" key, so the constructor's open time remains.
   EXPECT_EQ(back.GetUtcTime(), INT64_MAX);
+  // The full text has the key, and its numbers replace the ones just read.
+  ASSERT_TRUE(am_test::FromJson(back, all));
+  EXPECT_EQ(back.GetUtcTime(), 123);
+  EXPECT_EQ(back.GetId(), 4u);
+  EXPECT_EQ(back.GetLevel(), 2);
+  EXPECT_EQ(back.GetUserField(), -4);
 }
 
 TEST(AvailableAppliance, RecordReadWithTextsForcedToEnd) {
@@ -238,4 +351,53 @@
   EXPECT_EQ(b.GetId(), 0);
 }
 
+// Each number and text set here has a value of its own, so two exchanged fields would show.
+TEST(AvailableAppliance, EachFieldInItsPlace) {
+  qbx_appliance_t record;
+  memset(&record, 0, sizeof(record));
+  record.id = 11;
+  record.address = 0x01020304;
+  record.mod = 21;
+  record.bld = 22;
+  record.port = 23;
+  QBX::detail::CopyText(record.name, sizeof(record.name), "text of name");
+  QBX::detail::CopyText(record.hst, sizeof(record.hst), "text of hst");
+  QBX::detail::CopyText(record.rel, sizeof(record.rel), "text of rel");
+  QBX::detail::CopyText(record.sys, sizeof(record.sys), "text of sys");
+  QBX::detail::CopyText(record.tim, sizeof(record.tim), "text of tim");
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+  const std::vector<uint8_t> bytes(first, first + sizeof(record));
+  CRKBuffer in(0);
+  Fill(in, bytes, 0);
+  CAMAvailableAppliance a;
+  a.SerializeBinary(in, true);
+  ASSERT_FALSE(in.HasFailed());
+  EXPECT_EQ(a.GetId(), 11);
+  EXPECT_EQ(a.GetAddress(), 0x01020304u);
+  EXPECT_EQ(a.GetMod(), 21u);
+  EXPECT_EQ(a.GetBld(), 22u);
+  EXPECT_EQ(a.GetPort(), 23);
+  EXPECT_STREQ(a.GetName(), "text of name");
+  EXPECT_STREQ(a.GetHst(), "text of hst");
+  EXPECT_STREQ(a.GetRel(), "text of rel");
+  EXPECT_STREQ(a.GetSys(), "text of sys");
+  EXPECT_STREQ(a.GetTim(), "text of tim");
+  // Every text ends inside its field already, so the record is written as it came.
+  CRKBuffer out(0);
+  WriteObject(out, a);
+  EXPECT_EQ(am_test::BodyHex(out), "0b00000000000000" + Hex(bytes));
+
+  // Texts that fill their fields are cut to the field's own size; their neighbours keep theirs.
+  memset(record.hst, 'h', sizeof(record.hst));
+  memset(record.rel, 'r', sizeof(record.rel));
+  memset(record.sys, 's', sizeof(record.sys));
+  Fill(in, std::vector<uint8_t>(first, first + sizeof(record)), 0);
+  a.SerializeBinary(in, true);
+  EXPECT_EQ(std::string(a.GetHst()), std::string(31, 'h'));
+  EXPECT_EQ(std::string(a.GetRel()), std::string(31, 'r'));
+  EXPECT_EQ(std::string(a.GetSys()), std::string(63, 's'));
+  EXPECT_STREQ(a.GetName(), "text of name");
+  EXPECT_STREQ(a.GetTim(), "text of tim");
+}
+
 }  // namespace
